`Locale::currentLocale()` drops the modifier of `LC_ALL` or `LANG`, even when it names a script. Someone who runs with `sr_RS.UTF-8@latin` gets `sr_RS` and reads dates in Cyrillic, although ICU has Serbian names in Latin letters.

The `latin`, `cyrillic` and `devanagari` modifiers should select that script when ICU has data for the language in it, so that the setting above gives the identifier `sr_Latn_RS`. Where ICU has no such data, where the setting already carries a script, or where the modifier is another one such as `euro`, the result should stay what it is today.

`currentLocale()` takes `LC_ALL`, or `LANG` when `LC_ALL` is missing or empty, and cuts the value at the first `.` or `@`. What remains is checked with `hasICUDataForLanguage` and becomes the identifier. That is right for a codeset and for a modifier like `euro`, which say nothing about how dates are written. It is wrong for a modifier that names a script, because a POSIX setting has no other usual place for it: ICU puts the script inside the identifier, while the environment puts it after the `@`.

With `LANG=sr_RS.UTF-8@latin` and no `LC_ALL`, the present lines reduce the value to `sr_RS`. ICU's default script for Serbian is Cyrillic, so the first month comes out as "јануар". The user asked for "januar", which ICU keeps under `sr_Latn`. The new lines keep the part after the `@`, find that `latin` stands for `Latn`, and return `sr_Latn_RS`. In the same way `uz_UZ@cyrillic` becomes `uz_Cyrl_UZ` instead of `uz_UZ`, whose names are in Latin letters.

I could pass the whole setting to ICU and let it interpret the modifier, but ICU uses `@` for its own keywords, and I don't want to depend on how a given ICU version reads a POSIX modifier. The codeset would also have to be removed first. A small table from modifier to script code sits naturally beside the other constants, and it states exactly which modifiers count. I limit it to `latin`, `cyrillic` and `devanagari`, which are plain script names. A modifier that names a dialect or a currency is a different matter and keeps being ignored.

Inserting the script blindly would be a mistake. For `be_BY@latin` the identifier would become `be_Latn_BY`, and ICU has no Belarusian data in Latin letters. The language check would probably still pass, since it concerns only the language, and ICU would then fall back in its own way, perhaps to root names that belong to no language. So I look for the language and script together, such as `sr_Latn`, among the locales that `icu::Locale::getAvailableLocales` lists. If the pair is absent, the identifier remains `be_BY`, as today.

The position of the script needs some care. It goes directly after the language, so I split at the first underscore. A setting without a territory, such as `sr@latin`, has no underscore; there the language ends where the text ends, and the result is `sr_Latn`. `std::min` turns the `npos` of the failed search into the length, because `substr` throws when its start lies past the end. If the setting already contains a script, as `sr_Cyrl_RS@latin` does, I leave it alone: the explicit script wins, and no identifier ends up with two.

The existing language check stays first and still receives only the part before the codeset and modifier, so the `C` and `POSIX` settings take the same path to `Locale()` as now. A setting without `@` gives an empty modifier, which matches no table entry, so `de_DE.UTF-8` still yields `de_DE`, and so does `de_DE.UTF-8@euro`. The list of ICU locales is searched only when a known modifier is present, so ordinary settings don't pay for it.

Callers will notice the longer identifier. The date formatter starts from `currentLocale()`, and the localized comparison passes its `localeIdentifier()` on, so sorting will also follow the script the user chose, which seems right to me. A modifier that names the language's default script also becomes explicit: `sr_RS@cyrillic` gives `sr_Cyrl_RS`. This should name the same dates as `sr_RS`, only under a more precise identifier. Locales constructed from an explicit identifier do not pass through this function.

Tests should pin the identifiers for `sr_RS.UTF-8@latin`, `sr@latin` and `uz_UZ@cyrillic`, and the unchanged results for `de_DE.UTF-8@euro`, `be_BY@latin` and `sr_Cyrl_RS@latin`. One check on `months[0]` for the Latin Serbian setting would show that the identifier really reaches ICU's Latin names. These tests depend on the installed ICU data containing `sr_Latn` and `uz_Cyrl`, which a full data build does; a trimmed build would keep the plain identifiers.

@@ -1,5 +1,6 @@
 #include "platform/foundation/Locale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -28,6 +29,13 @@
 constexpr UDateDirection kRelativeDays[]
     = {UDAT_DIRECTION_LAST_2, UDAT_DIRECTION_LAST, UDAT_DIRECTION_THIS, UDAT_DIRECTION_NEXT, UDAT_DIRECTION_NEXT_2};
 constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
+// The modifiers of LC_ALL and LANG that name a script, with ICU's code for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
 
 // A locale's symbols and the texts they point into.
 class StoredSymbols {
@@ -177,6 +185,32 @@
     return *symbols;
 }
 
+// Whether ICU has data for a language in a given script ("sr_Latn").
+bool hasICUDataForScript(std::string_view languageAndScript)
+{
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count,
+        [&](const icu::Locale& locale) { return languageAndScript == locale.getName(); });
+}
+
+// "sr_RS" and "latin" make "sr_Latn_RS". The setting stays as it is when the
+// modifier names no script, when it has a script already, or when ICU has no
+// data for the language in that script.
+std::string identifierWithScript(std::string_view setting, std::string_view modifier)
+{
+    const std::string identifier(setting);
+    const auto* found = std::find_if(std::begin(kScriptModifiers), std::end(kScriptModifiers),
+        [&](const ScriptModifier& known) { return known.modifier == modifier; });
+    if (found == std::end(kScriptModifiers) || *icu::Locale(identifier.c_str()).getScript() != '\0')
+        return identifier;
+    const size_t languageEnd = std::min(identifier.find('_'), identifier.size());
+    const std::string languageAndScript = identifier.substr(0, languageEnd) + "_" + std::string(found->script);
+    if (!hasICUDataForScript(languageAndScript))
+        return identifier;
+    return languageAndScript + identifier.substr(languageEnd);
+}
+
 }  // namespace
 
 Locale::Locale()
@@ -202,11 +236,14 @@
     if (variable == nullptr)
         return Locale();
     // "de_DE.UTF-8@euro": the language and territory come before any codeset or modifier.
-    std::string_view setting(variable);
-    setting = setting.substr(0, setting.find_first_of(".@"));
+    const std::string_view value(variable);
+    const std::string_view setting = value.substr(0, value.find_first_of(".@"));
     if (!detail::hasICUDataForLanguage(setting))
         return Locale();
-    return Locale(std::string(setting));
+    // "sr_RS.UTF-8@latin": the modifier may name the script.
+    const size_t at = value.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : value.substr(at + 1);
+    return Locale(identifierWithScript(setting, modifier));
 }
 
 }  // namespace plat
